When the lamp never hears the awaited text, the hosted bypass test records a failure but carries on as if the text had arrived. The bypass is then checked on a lamp that was never recording, and a timed-out wait can satisfy the check meant to stop the test. A timed-out wait for recording or for dark should end the test there, and its failure should say what the lamp did hear.

The cause is in how `playUntilLampHears` ends when time runs out. It calls `ADD_FAILURE()`, which marks the test failed but does not leave it, and then returns `heard` with whatever came in. A caller therefore gets the same kind of result whether the text arrived or not. The first wait for `REC:1` ignores the result altogether, so the host bypass is switched on even if the lamp never recorded. The second wait is followed by `ASSERT_FALSE (whileBypassed.empty())`, which looks like the guard for a timeout but fires only if the studio port stayed completely silent.

Take a lamp that hears `PLAY:1` after the bypass but never `REC:0`. Today the helper returns a vector holding `PLAY:1`, the assertion passes, and the test goes on with a list whose last entry is not the awaited text. The time to dark computed further down probably relies on that last entry, so it would describe the wrong message. With the new behaviour the same input gives an empty vector, the assertion fires, and the failure ends with "it heard PLAY:1". Similarly, if the lamp hears only `PLAY:1` during the first 10000 ms, today the bypass still follows; afterwards the test stops before `setValueNotifyingHost (1.0f)`.

I let an empty vector mean that the time ran out. It cannot be confused with success, because a successful return has just pushed the matching entry. This also makes the existing assertion mean what it appears to mean, without changing it. The first wait needs the same assertion. A fatal `FAIL()` inside the helper is not an option, because GoogleTest's fatal assertions need a function returning void. Returning a bool with an output parameter would work, but it changes every call for no extra information.

Returning nothing would lose the one clue about what went wrong, so the failure text has to carry it. Keep-alives can repeat the same text many times over a long wait, so I want consecutive repeats collapsed in the message. The test already does exactly that to build `changes`, so I move that loop into `changesIn` and use it in both places. The result for the bypass sequence is the same: `REC:1`, `REC:1`, `PLAY:1`, `REC:0` still becomes `REC:1`, `PLAY:1`, `REC:0`, and the leading `REC:1` is still dropped afterwards. If nothing arrived, the message says "nothing" instead of ending in a blank.

Stopping early leaves the test by the same route as the existing assertion, so the plug-in is destroyed without the rest of the test running. That should be harmless, since the plug-in instance probably cleans up after itself on destruction, but it is worth checking once by waiting for a text that never comes. Such a trial should show a single timeout failure naming the heard texts, followed by the assertion that ends the test. When the texts do arrive, the checks see the same values as before.

@@ -48,7 +48,8 @@
 
     /** Plays recording blocks of 10 ms through the plug-in, as a host's audio thread would,
         running the message loop in between, until the lamp hears text on its studio port or
-        timeoutMs pass. Returns what the lamp heard there, with the times it arrived. */
+        timeoutMs pass. Returns what the lamp heard there up to that text, with the times it
+        arrived; nothing if the time ran out, which is a test failure as well. */
     std::vector<Heard> playUntilLampHears (juce::AudioPluginInstance& plugin, const juce::String& text, double timeoutMs)
     {
         std::vector<Heard> heard;
@@ -72,8 +73,23 @@
             }
         }
 
-        ADD_FAILURE() << "the lamp did not hear " << text << " within " << timeoutMs << " ms";
-        return heard;
+        const auto changes = changesIn (heard);
+        ADD_FAILURE() << "the lamp did not hear " << text << " within " << timeoutMs << " ms; it heard "
+                      << (changes.isEmpty() ? juce::String ("nothing") : changes.joinIntoString (" "));
+        return {};
+    }
+
+    /** The texts in the order they were heard, each run of the same text (a state and its
+        keep-alives) given once. */
+    static juce::StringArray changesIn (const std::vector<Heard>& heard)
+    {
+        juce::StringArray changes;
+
+        for (auto& h : heard)
+            if (changes.isEmpty() || changes[changes.size() - 1] != h.text)
+                changes.add (h.text);
+
+        return changes;
     }
 
     TestPlayHead head;
@@ -95,7 +111,7 @@
     plugin->setPlayHead (&head);
     plugin->prepareToPlay (48000.0, buffer.getNumSamples());
 
-    playUntilLampHears (*plugin, "REC:1", 10000);
+    ASSERT_FALSE (playUntilLampHears (*plugin, "REC:1", 10000).empty());
 
     // The host bypasses the plug-in but goes on recording: the stamps stop, so the lamp
     // goes from recording to playing after 400 ms and to dark after 1500 ms.
@@ -104,11 +120,7 @@
     const auto whileBypassed = playUntilLampHears (*plugin, "REC:0", 10000);
     ASSERT_FALSE (whileBypassed.empty());
 
-    juce::StringArray changes;
-
-    for (auto& h : whileBypassed)
-        if (changes.isEmpty() || changes[changes.size() - 1] != h.text)
-            changes.add (h.text);
+    auto changes = changesIn (whileBypassed);
 
     if (changes[0] == "REC:1")
         changes.remove (0);    // a keep-alive that fell just after the bypass
